Building a device layer from a catalogue frame picture does far more pixel work than its result needs. The camera island search converts the whole picture to alpha, although it examines a single column and a single row. The bezel is scaled into one image and then copied into a second image of the same size that was cleared just before. This cost probably returns whenever a layer is needed at a new size, for example while the phone is being resized in the editor. Please make the build cheaper in time and memory, with the same bezel, mask, screen and island as today.

The cost I want to remove sits in the two parts of the layer build that handle the frame picture: the island search in findIsland, and the block in makeDeviceLayer that turns the frame into the bezel. Composer's interface says that deviceLayer returns a layer from the cache or a newly built one. The phone's scale is probably part of the cache key, so dragging it probably builds a new layer at nearly every step. That makes the build worth trimming even though a steady scene seldom reaches it.

The clearest waste is in findIsland. It starts by converting the entire frame to Format_Alpha8, and only then looks at whether the hole is usable. After that it reads the alpha in just two places: down the hole's middle column between r0 and r1, and sideways along the row called middle. Every other converted pixel is thrown away unread.

A frame of 1350 × 2760 with its opening at x 72, y 69, 1206 wide and 2622 high shows the proportion. The present code converts 3,726,000 pixels and allocates an alpha image of that many bytes. The middle column is 675, r0 is 71 and r1 is 383, so the column scan can touch at most 312 pixels. The sideways walk stays inside one row of 1350 pixels. At most 1,662 pixel values can therefore influence the answer.

I convert exactly those two strips. A small helper, alphaOf, copies a rectangle out of the picture and converts the copy with the same convertToFormat call as before. The first strip is one pixel wide and covers rows r0 to r1 − 1, so its row 0 is row r0 of the picture. The second is the full width of the row middle, and it is taken only after the column scan has found a top and a bottom. A picture without an island never pays for the second strip.

Calling qAlpha on frame.pixel(x, y) would avoid the strips altogether, but I prefer to keep Qt's conversion. The comparison against 200 then sees the same bytes whatever format the decoder delivers, including indexed pictures with a colour table, which QImage::copy carries along. Converting only the band of rows from r0 to r1 would also work, but in the example it would still convert 312 × 1350 pixels in order to use one column and one row of them.

The bounds deserve care, because QImage::copy fills whatever lies outside the source instead of failing, and for an opaque format that filling would read as opaque alpha. The column strip cannot leave the picture: r0 is at least 0, r1 is at most the height, and a column outside 0 to width − 1 has already been refused. The row strip spans exactly the width, and middle lies between top and bottom, which are both scanned rows.

The sideways walks still need their own check, since a hole from the list may begin left of the picture or end right of it. With a hole starting at x −5 and an opaque run that reaches column 0, the walk has to stop at −1 and not read in front of the row. The isIsland lambda therefore keeps its test of x against 0 and width. It loses only the row argument, because all its reads now come from one strip.

The results stay what they are. Suppose the example frame has an opaque island on columns 489 to 860 and rows 102 to 212. Under both versions the scan gives top 102 and bottom 212, the middle row is 157, and the walks stop at 488 and 861. The returned rectangle starts at 417/1206 and 33/2622 and measures 372/1206 by 111/2622 of the opening. Only the amount of converted data differs.

The second waste is in the bezel. The present code allocates an image of pw × ph, clears it, scales a premultiplied copy of the frame into another image of the same size, and then paints that image over the cleared one with CompositionMode_Source. With that mode, at position (0, 0) and equal sizes, the drawing is a plain copy. On a 1080 × 1920 canvas at scale 0.86 the example phone comes out at 808 × 1651, so about 5.3 MB is allocated, cleared and overwritten for nothing.

I let the scaled picture be the bezel. It already has the right size and Format_ARGB32_Premultiplied, which Picture::fromImage uses without a copy according to its own description. The allocation and the clearing move into the branch that paints a plain body. They are needed there, because that branch really does draw onto an empty image.

The conversion to premultiplied pixels can be cheaper too. Called on an lvalue, convertToFormat has to produce a second full-size image, another 14.9 MB for 1350 × 2760. Called on an rvalue, Qt may convert in place when nobody else shares the pixels, which is probably the case for a frame fresh from the decoder. For that I pass the frame by rvalue into a helper, frameAtSize, which converts and then scales it.

Giving the frame away forces one change of order. The island search needs the picture at its listed size, and today it runs at the very end, after the mask. I move it ahead of the bezel, while the frame is still intact. The search depends only on the frame and the hole's measures, so running it earlier cannot change its answer. A painted body keeps kDefaultIsland, as does a frame in which no island is found.

One failure case shifts slightly. If the scaling cannot get its memory, the bezel is now a null image, where before it was a cleared one. Picture::fromImage probably treats a null image as the empty picture, which looks the same as a transparent bezel. I accept that, because at the present sizes the same shortage would probably hit the neighbouring allocations as well.

A test should pin the island result for frames in several formats: ARGB32, premultiplied, and an opaque format, where the column never turns clear and nothing is returned. It should also cover a hole that overlaps the picture's left or right edge with opaque pixels right up to that edge. For the bezel, a frame whose size equals its size on the canvas is worth a case, because scaled then returns the picture itself. A layer with a frame picture should still report the frame's own island, which guards the order of the search and the move.

@@ -49,6 +49,24 @@
     // The clamp keeps the value within qint64, since converting a double outside that range is
     // undefined.
     return QString::number(static_cast<qint64>(std::clamp(std::trunc(v), -9.0e18, 9.0e18)));
+}
+
+// Alpha above this counts as part of the camera island.
+constexpr int kIslandAlpha = 200;
+
+// The alpha of one part of a picture, without converting the rest of it. The part must lie inside the
+// picture: QImage::copy would fill anything beyond it.
+QImage alphaOf(const QImage& picture, const QRect& part) {
+    return picture.copy(part).convertToFormat(QImage::Format_Alpha8);
+}
+
+// The frame picture at its size on the canvas, premultiplied. It uses the given picture up, so that Qt
+// can convert the pixels in place instead of allocating a second picture of the full size.
+QImage frameAtSize(QImage&& frame, QSize size) {
+    // Area-averaged shrinking keeps thin edge highlights crisp instead of aliased.
+    return std::move(frame)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Rounds the edges, not the size: x 10.3 with width 20.5 ends at 30.8, so the result runs from 10
@@ -137,19 +155,11 @@
 // from the top, so it holds at any scale.
 std::optional<QRectF> Composer::findIsland(const QImage& frame, const QRectF& hole) {
     if (frame.isNull()) return std::nullopt;
-    const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
-    if (alpha.isNull()) return std::nullopt;
-    const int width = alpha.width(), height = alpha.height();
+    const int width = frame.width(), height = frame.height();
     const double hx = hole.x(), hy = hole.y(), hw = hole.width(), hh = hole.height();
     // Written as a negation so that NaN sizes fail too. The sum is finite only when all four
     // values are, which the casts to int below need.
     if (!(hw > 0 && hh > 0) || !std::isfinite(hx + hy + hw + hh)) return std::nullopt;
-
-    // Every read stays inside the picture, whatever the list claims about it.
-    auto isIsland = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        return alpha.constScanLine(y)[x] > 200;
-    };
 
     const int column = int(hx + hw / 2);
     // Two rows are skipped to get past the frame's edge, and the scan stops at 12 % of the hole's
@@ -158,9 +168,14 @@
     const int r1 = std::min(height, int(hy + 0.12 * hh));
     if (r0 >= r1 || column < 0 || column >= width) return std::nullopt;
 
+    // Of the whole picture only this column and, further down, one row are read, so only they are
+    // converted. The strip's row 0 is the picture's row r0; the checks above keep it inside.
+    const QImage columnAlpha = alphaOf(frame, QRect(column, r0, 1, r1 - r0));
+    if (columnAlpha.isNull()) return std::nullopt;
+
     int top = -1, bottom = -1;
     for (int row = r0; row < r1; ++row) {
-        const bool inside = isIsland(column, row);
+        const bool inside = columnAlpha.constScanLine(row - r0)[0] > kIslandAlpha;
         if (top < 0) {
             if (inside) top = row;
         } else if (!inside) {
@@ -173,10 +188,16 @@
     if (top < 0 || bottom < 0 || bottom <= top) return std::nullopt;
 
     const int middle = (top + bottom) / 2;
+    const QImage rowAlpha = alphaOf(frame, QRect(0, middle, width, 1));
+    if (rowAlpha.isNull()) return std::nullopt;
+    const uchar* rowPixels = rowAlpha.constScanLine(0);
+    // Every read stays inside the picture, whatever the list claims about the hole.
+    auto isIsland = [&](int x) { return x >= 0 && x < width && rowPixels[x] > kIslandAlpha; };
+
     int left = column, right = column;
-    while (left > int(hx) && isIsland(left, middle))
+    while (left > int(hx) && isIsland(left))
         --left;
-    while (right < int(hx + hw) && isIsland(right, middle))
+    while (right < int(hx + hw) && isIsland(right))
         ++right;
     // The sideways walks stop on the first clear pixel, outside the island, while top and bottom
     // lie inside it. With left 99 and right 200 the island is pixels 100 to 199, hence −1 for the
@@ -261,19 +282,22 @@
     const QRectF turned = landscape ? QRectF(ph - s.bottom(), s.left(), s.height(), s.width()) : s;
     layer.screen = turned.translated(x0, y0);
 
+    // Camera island. Searches the picture at its listed size, not the scaled bezel, so the hole's
+    // coordinates apply directly; this has to come before the bezel, which uses the picture up. A
+    // painted body has no such picture and takes the default island.
+    layer.island = kDefaultIsland;
+    if (!frame.isNull())
+        layer.island = findIsland(frame, QRectF(hx, hy, hw, hh)).value_or(kDefaultIsland);
+
     // Frame picture.
-    QImage bezel(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it is cleared before anything is painted.
-    bezel.fill(Qt::transparent);
+    QImage bezel;
     if (!frame.isNull()) {
-        // Area-averaged shrinking keeps thin edge highlights crisp instead of aliased.
-        const QImage scaledFrame =
-            frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(int(pw), int(ph), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter p(&bezel);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, scaledFrame);
+        // The scaled picture is the bezel itself; `frame` must not be read after this.
+        bezel = frameAtSize(std::move(frame), QSize(int(pw), int(ph)));
     } else {
+        bezel = QImage(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised memory, so it is cleared before anything is painted.
+        bezel.fill(Qt::transparent);
         // Without a picture a plain body is painted, in image rows from the top, so hy is used
         // here without the flip made for the opening.
         QPainter p(&bezel);
@@ -323,13 +347,6 @@
     }
     // layer.screen already includes the turn and the corner x0, y0, so they are not added again.
     layer.mask = bake(place(Picture::fromImage(mask), landscape, layer.screen.topLeft()));
-
-    // Camera island.
-    std::optional<QRectF> island;
-    // Searches the picture at its listed size, not the scaled bezel, so the hole's coordinates
-    // apply directly. A painted body has no such picture and takes the default island.
-    if (!frame.isNull()) island = findIsland(frame, QRectF(hx, hy, hw, hh));
-    layer.island = island.value_or(kDefaultIsland);
     return layer;
 }
 
